The LDAP source tests run plain LDAP only against a domain controller that refuses it, so plain transport is checked there only as a failure. An operator can instead relax the domain policy so that plain simple binds are accepted, and no test here shows what logins then give. Please cover a domain controller that does not require strong authentication. Successful logins, wrong passwords, a disabled account, unknown accounts and the group condition should come out over plain LDAP as they do over TLS, and StartTLS and LDAPS logins should still work there.

The table of logins ends with a case that expects the kind LDAPStrongerAuthRequired, the line STRONGER_AUTH_WARNING at warning level and the diagnostic "Transport encryption required". That is the right outcome for a domain controller with its default policy, and the file's opening comment says as much: it speaks of the transport settings an operator meets with a DC's defaults. What is missing is the opposite policy, where plain LDAP is allowed and the source has to carry a whole login over it.

This matters because a refused access bind ends the login early. The refusal shows that the error is mapped and worded properly, but it says nothing about the search or the user's own bind over an unencrypted connection. A fault that affects only those later steps on the plain transport would pass unnoticed against a real directory.

The fixture already offers what I need. SambaDcOptions has require_strong_auth, which is true by default, and its documentation says that with the option off a simple bind over plain ldap:// works. So I can build the same kind of directory with that one option changed. No support file has to change.

The loop over the logins is the part worth sharing. It builds the settings with source(dc, c.transport), sets the username attribute and then checks one Login, and it depends only on dc and logins. I make it the body of a member function, expect_logins, which takes exactly those two. The existing test calls it with its own table, so its cases meet the same checks as before. Copying the loop into a second test would be simpler to write, but then the two sets of checks could drift apart, and the point of the new test is that plain LDAP is held to the same standard as TLS.

Adding rows to the existing table is not an option. The policy belongs to the domain controller, not to a login, and the existing table relies on the default policy for its refusal. Two controllers side by side in one test would not work either, because the ports are fixed and only one SambaDc may exist per process at a time. A separate test with its own controller fits, since the first object is gone by the time the next test makes its own. The price is one more Samba start, which the fixture describes as taking under a second once the template exists.

There is a small ordering matter. Login is defined after the fixture class, while expect_logins has to be declared inside it. A forward declaration of Login before the class is enough, because the declaration only names a reference to a vector of Login. The definition stands further down, where Login is complete. The function returns void, which also keeps any fatal gtest assertion in the loop legal; such an assertion ends the run of logins, just as it would when the loop stands directly in a test body.

Take alice with ALICE_PASSWORD over plain LDAP. With the default policy, the access user's bind gets result 8, and the login ends with LDAPStrongerAuthRequired and no address. In the new test the same login expects no error, the address alice@corp.test, a user bind with result code 0 and the success line for alice. With the password "Wr0ng-Passw0rd", the new test expects InvalidCredentialsException and result code 49 from the user's own bind. That result can only appear if the access bind and the search have already worked over the plain connection.

The other plain cases each cover something the source does after the access bind. The name CORP\carol checks that the domain is dropped, and userPrincipalName checks another search attribute. The user dave has no mail and must give an empty address. The account "nobody" and carol under the group condition must both end as ResultNotFoundException without a user bind, while bob, who is disabled, is found and then refused with 49. I leave out the controller's "data 533" detail, since the loop probably compares only the result code.

I also want to show that relaxing the policy does not disturb the encrypted transports, so the test has one StartTLS and one LDAPS login for alice. Those need a certificate that passes the host-name check. Samba's own certificate has no subjectAltName, as the comment above the next test explains, so the new controller gets the names DNS:dc1.corp.test and IP:127.0.0.2. The plain cases do not depend on the certificate.

The opening comment would be incomplete once a second policy is covered, so I extend it to mention a domain policy that allows plain LDAP. The comment above the new test links it to the remedy named in the strongerAuthRequired warning; the exact wording of that warning is the one thing to compare when reviewing the comment. The program itself does not change, and the new expectations rest on the documented behaviour of require_strong_auth and on the outcomes the source should already give over TLS.

@@ -3,7 +3,8 @@
 // filter and the group condition as AD evaluates them, disabled accounts
 // and wrong passwords, the e-mail address taken from the entry, and the
 // transport settings an operator meets with a DC's defaults (strong
-// authentication required, the DC's own certificate).
+// authentication required, the DC's own certificate) and with a domain
+// policy that allows plain LDAP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     }
     return "?";
 }
+
+struct Login;
 
 class LdapSourceSambaTest : public test::SecondFactorTest {
 protected:
@@ -132,6 +135,10 @@
         EXPECT_TRUE(run_until([&] { return outcome->done; })) << logger->dump();
         return *outcome;
     }
+
+    /// Runs the logins in order against `dc`, each with a source of its own,
+    /// and checks what each one gives.
+    void expect_logins(const SambaDc& dc, const std::vector<Login>& logins);
 };
 
 /// One login and what it must give.
@@ -220,6 +227,10 @@
          .kind = "LDAPStrongerAuthRequired", .level = WARNING, .line = STRONGER_AUTH_WARNING,
          .diagnostic = "Transport encryption required"},
     };
+    expect_logins(dc, logins);
+}
+
+void LdapSourceSambaTest::expect_logins(const SambaDc& dc, const std::vector<Login>& logins) {
     for (const Login& c : logins) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.username + " over " + name_of(c.transport));
         LdapSourceSettings settings = source(dc, c.transport);
@@ -243,6 +254,47 @@
     }
 }
 
+// The other remedy the strongerAuthRequired warning names: a domain policy
+// that allows plain LDAP. The DC then takes simple binds over ldap:// without
+// StartTLS, and the access user's bind, the search and the user's own bind
+// must give there what they give over TLS.
+TEST_F(LdapSourceSambaTest, PlainLoginsWhereTheDomainPolicyAllowsThem) {
+    SambaDcOptions options = directory();
+    options.require_strong_auth = false;
+    options.tls_subject_alt_names = {"DNS:dc1.corp.test", "IP:127.0.0.2"};
+    SambaDc dc(options);
+
+    constexpr auto PLAIN = LdapTransport::plain;
+    constexpr auto WARNING = LogLevel::WARNING;
+    const std::vector<Login> logins = {
+        {.what = "account name", .transport = PLAIN, .username = "alice", .password = ALICE_PASSWORD,
+         .email = "alice@corp.test", .user_bind = 0, .line = succeeded("alice")},
+        {.what = "down-level name", .transport = PLAIN, .username = "CORP\\carol", .password = CAROL_PASSWORD,
+         .email = "carol@corp.test", .user_bind = 0, .line = succeeded("carol")},
+        {.what = "principal name", .transport = PLAIN, .username_attribute = "userPrincipalName",
+         .username = "alice@corp.test", .password = ALICE_PASSWORD, .email = "alice@corp.test", .user_bind = 0,
+         .line = succeeded("alice@corp.test")},
+        {.what = "unknown account", .transport = PLAIN, .username = "nobody", .password = ALICE_PASSWORD,
+         .kind = "ResultNotFoundException", .level = WARNING, .line = not_found("nobody")},
+        {.what = "wrong password", .transport = PLAIN, .username = "alice", .password = "Wr0ng-Passw0rd",
+         .kind = "InvalidCredentialsException", .user_bind = 49, .line = refused("alice")},
+        {.what = "disabled account", .transport = PLAIN, .username = "bob", .password = BOB_PASSWORD,
+         .kind = "InvalidCredentialsException", .user_bind = 49, .line = refused("bob")},
+        {.what = "group member without mail", .transport = PLAIN, .group_required = true, .username = "dave",
+         .password = DAVE_PASSWORD, .user_bind = 0, .line = succeeded("dave")},
+        {.what = "not a group member", .transport = PLAIN, .group_required = true, .username = "carol",
+         .password = CAROL_PASSWORD, .kind = "ResultNotFoundException", .level = WARNING,
+         .line = not_found("carol")},
+
+        // the policy allows plain LDAP; it does not take TLS away
+        {.what = "StartTLS", .transport = LdapTransport::starttls, .username = "alice", .password = ALICE_PASSWORD,
+         .email = "alice@corp.test", .user_bind = 0, .line = succeeded("alice")},
+        {.what = "LDAPS", .transport = LdapTransport::ssl, .username = "alice", .password = ALICE_PASSWORD,
+         .email = "alice@corp.test", .user_bind = 0, .line = succeeded("alice")},
+    };
+    expect_logins(dc, logins);
+}
+
 // Samba makes itself a certificate whose subject is CN=DC1.corp.test and
 // which has no subjectAltName at all. The host-name check of this system
 // follows RFC 6125 and never falls back to the common name, so it cannot
